Tidy the market preparation tests by removing repeated plumbing. Both starters spell out the same spawn and bookkeeping. The sign-out test opens lock blocks around a single flag, and the pause test unpacks a doubly wrapped join result twice. The two-chain list also writes the same chain out twice. This hides what each test is really about and makes the cases harder to extend. We want each test to read as its steps and expectations, with the locking, spawning and unwrapping stated once. Every existing check must stay at least as strict.

The tests here are sound, but a fair share of their lines is mechanics rather than intent. `start_prepare` and `start_refresh` each push the result of `rt::spawn(rt_.executor(), ...)` into `running_`. The pause test joins a handle under a timeout twice and unwraps the result twice. The sign-out test opens a bare scope with a `lock_guard` on `trading_mu` to write `synced`, and another to read it. None of this is wrong, but a reader has to get past it to reach the behaviour under test.

The pause test is the clearest case. `rt_.block_on(rt::timeout(5s, pausing.join()))` yields an optional around a result around a bool, so the test needs a comment on what each layer means, then `ASSERT_TRUE(slept && *slept)`, then `EXPECT_FALSE(**slept)`. The shutdown half repeats the same shape with `stopped` and no explanation. Only one question matters to the test: did the pause end in time, and if so, what did it answer? A `std::optional<bool>` expresses exactly that, so I want a fixture helper, `pause_result`, that returns one.

With concrete values, a pause that runs its full 3 s gives a filled optional holding a result that holds false. Today the assertion passes on the two outer layers and `EXPECT_FALSE` passes on the innermost one. With the helper, the same run gives `std::optional<bool>(false)`, which equals the expected value. If the pause never ends, the outer optional is empty after 5 s and today's `ASSERT_TRUE` fails. The helper returns `std::nullopt` in that case, which is not equal to an optional holding false, so the test fails there too. A wrong answer of true also fails in both forms.

I have to be careful not to loosen anything here. Comparing the optional with a bare `EXPECT_EQ` in the first half would let the test carry on after a timeout, where today it stops. I therefore use `ASSERT_EQ` for the first pause. That makes it slightly stricter, because a wrong answer now stops the test as well, whereas `EXPECT_FALSE` let it continue. The second comparison is the last statement of the test, so `EXPECT_EQ` is enough there. Collapsing the timeout and the failed task into one empty value loses the distinction between them, but the present assertion does not report that distinction either.

The time limits stay with the callers. The first join allows 5 s and the shutdown one allows 1 s, and the shorter limit suits a pause that is supposed to end at once, so a single limit inside the helper would blur that. I take the limit as `std::chrono::seconds`, the type those literals already have, so `rt::timeout` is called just as before. The handle is passed by reference and joined once per pause, which matters because a `JoinHandle` hands its value out only once.

For the starters, I move the spawn and the `push_back` into one `start_task` that takes an `rt::Task<>`. Both feed functions return a void task, so the type fits without a template. Creating the coroutine in the argument and moving it into `rt::spawn` is equivalent to what happens now, since the task stays suspended until it is spawned. The report callback keeps its lock on `mu_`, because it runs on the executor while `reports()` reads from the test thread. The fixture's destructor is probably what joins everything in `running_`, so keeping a single place that fills this vector also makes it harder for a future starter to forget it.

For the `synced` flag, I add `set_trading_synced` and `trading_synced`, each taking `trading_mu` for its one access. The lock is held for the same single statement as in the present blocks. One tiny difference is that `EXPECT_FALSE` then evaluates its result after the lock is released, on a copied bool, which is harmless. I leave the two feed flags alone: they are already plain one-line `store` and `load` calls and gain nothing from a wrapper.

The chain list is a small matter of the same kind. `kTwoChains` writes out the 2026-03-10 NIFTY object twice, so a reader must compare the two to confirm that they match. The vector's count constructor, with 2 and one object, says that directly and yields the same two elements. I use parentheses, because braces would select the initializer-list constructor and turn the 2 into a JSON element.

I considered going further and wrapping the `wait_for_sleepers` assertions too. I decide against it: each is a single line, its sleeper count and position carry meaning, and an `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. The helpers I add contain no assertions for that reason, so every failure is still reported at the line of the test that expects something.

No new test case is needed, since the behaviour covered does not change. What has to keep holding is the existing set of expectations: false for a pause that runs out after 2999 ms plus 1 ms, true for one ended by `stop_.cancel()`, and `synced` false after the sign-out. `<optional>` is the header that `pause_result` relies on most, and the existing tests already work with optionals. The comment explaining the layers moves to the helper, and the one giving the meaning of false and true stays beside the first comparison, where a reader needs it.

@@ -51,13 +51,15 @@
   // The callback runs on the executor while the test thread reads, hence mu_ around reports_ on
   // both sides.
   void start_prepare() {
-    running_.push_back(rt::spawn(rt_.executor(), fyers_prepare_market(state_, [this](bool ok) {
-                                   std::lock_guard lock(mu_);
-                                   reports_.push_back(ok);
-                                 })));
-  }
-  void start_refresh() {
-    running_.push_back(rt::spawn(rt_.executor(), fyers_refresh_option_chain(state_)));
+    start_task(fyers_prepare_market(state_, [this](bool ok) {
+      std::lock_guard lock(mu_);
+      reports_.push_back(ok);
+    }));
+  }
+  void start_refresh() { start_task(fyers_refresh_option_chain(state_)); }
+  // Every feed task starts here, so that the destructor finds it in running_ and joins it.
+  void start_task(rt::Task<> task) {
+    running_.push_back(rt::spawn(rt_.executor(), std::move(task)));
   }
   std::vector<bool> reports() {
     std::lock_guard lock(mu_);
@@ -91,6 +93,22 @@
     // towards that sleep.
     ASSERT_TRUE(steady_->wait_for_sleepers(1, 5s));
     steady_->advance(1s);
+  }
+  // The book's synced flag, written and read under its lock.
+  void set_trading_synced(bool synced) {
+    std::lock_guard lock(state().trading_mu);
+    state().trading.synced = synced;
+  }
+  bool trading_synced() {
+    std::lock_guard lock(state().trading_mu);
+    return state().trading.synced;
+  }
+  // The pause's own answer; empty when it did not end within `limit` or its task gave no value.
+  // A handle yields its value once, so this is called once per pause.
+  std::optional<bool> pause_result(rt::JoinHandle<bool>& pause, std::chrono::seconds limit) {
+    auto joined = rt_.block_on(rt::timeout(limit, pause.join()));
+    if (!joined || !*joined) return std::nullopt;
+    return **joined;
   }
 
   broker_core::events::EventReceiver market_;
@@ -104,8 +122,7 @@
 
 // The same chain twice on purpose: each entry is fetched on its own, so one pass over the list
 // counts as two fetches.
-const std::vector<json> kTwoChains = {json{{"expiry", "2026-03-10"}, {"underlying", "NIFTY"}},
-                                      json{{"expiry", "2026-03-10"}, {"underlying", "NIFTY"}}};
+const std::vector<json> kTwoChains(2, json{{"expiry", "2026-03-10"}, {"underlying", "NIFTY"}});
 
 TEST_F(FyersMarketPrep, OneSignInIsPreparedOnceAndASignOutDisarmsOnce) {
   select(kTwoChains);
@@ -133,10 +150,7 @@
   // Marks both feeds live and trading synced, so that the sign-out has something to reset.
   state().market_feed_live.store(true);
   state().order_feed_live.store(true);
-  {
-    std::lock_guard lock(state().trading_mu);
-    state().trading.synced = true;
-  }
+  set_trading_synced(true);
   rt_.block_on(fyers_backend::state::fyers_clear_session(state_->client));
   next_second();
   ASSERT_TRUE(eventually([&] { return reports().size() == 2u; }));
@@ -145,10 +159,7 @@
   EXPECT_EQ(trading_events(), std::vector<std::string>{kExpired});
   EXPECT_FALSE(state().market_feed_live.load());
   EXPECT_FALSE(state().order_feed_live.load());
-  {
-    std::lock_guard lock(state().trading_mu);
-    EXPECT_FALSE(state().trading.synced);
-  }
+  EXPECT_FALSE(trading_synced());
   // Three more seconds signed out must add neither a report nor a trading event.
   for (int i = 0; i < 3; ++i) next_second();
   EXPECT_EQ(reports().size(), 2u);
@@ -206,20 +217,14 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(pausing.is_finished());
   steady_->advance(1ms);
-  auto slept = rt_.block_on(rt::timeout(5s, pausing.join()));
-  // The outer optional is empty on a timeout and the inner result fails if the task gave no value;
-  // the bool beneath is the pause's own answer.
-  ASSERT_TRUE(slept && *slept);
   // False says the pause ran its full length, true that shutdown cut it short.
-  EXPECT_FALSE(**slept);
+  ASSERT_EQ(pause_result(pausing, 5s), std::optional<bool>(false));
   auto stopping = rt::spawn(rt_.executor(), fyers_pause_or_stop(state_));
   // Waiting for the sleeper makes the cancel hit a pause in progress. The clock is not moved
   // again, so only the cancel can end it.
   ASSERT_TRUE(steady_->wait_for_sleepers(1, 5s));
   stop_.cancel();
-  auto stopped = rt_.block_on(rt::timeout(1s, stopping.join()));
-  ASSERT_TRUE(stopped && *stopped);
-  EXPECT_TRUE(**stopped);
+  EXPECT_EQ(pause_result(stopping, 1s), std::optional<bool>(true));
 }
 
 }  // namespace market_prep_test
